Two of the RunLog tests accept logs that are wrong. The concurrent writers test counts 80 stamped lines but barely looks at the messages, so one message written twice in place of another goes unnoticed, and one thread may finish before the other has begun. The test of a plain write ignores whatever stands before the message, so a wrong date passes, and around midnight a second line in the other day's file can be missed. Both tests should fail on such logs, because their names promise exactly that. RunLog itself stays as it is.

I start with the concurrent test, because its name makes the strongest promise: writers never interleave and never lose lines. Today it walks the file from one CRLF to the next, checks that every line begins with the stamp and three spaces, and counts 80 lines. The only look at a message is the comparison of the positions of "a39" and "a38". Nothing after the stamp is otherwise read, and the messages of writer b are not read at all.

A concrete log shows the gap. Suppose the file holds "a5" twice and "a6" not at all, with everything else correct. There are still 80 lines, each begins with the stamp, and "a39" still stands above "a38", so the present test passes. A message has been lost and another one duplicated, which is just what the test is named after.

The position check has a weakness of its own. `find` returns `npos` when the text is absent, and any real position is less than `npos`. If "a38" were missing and some other line doubled, `EXPECT_LT` would therefore be satisfied by the very absence it ought to notice. It also says nothing about the order of any other pair.

The second problem in this test is timing. Thread a begins its loop as soon as it is constructed, and forty short writes may be over before thread b has started. In that run the two writers do not overlap, and a RunLog without any locking would pass. A test that is meant to exercise contention should at least release both loops at the same point.

The plain write test has a similar blind spot. It checks that the content ends with three spaces, "x" and CRLF, and that there is one newline. If the file held "1899年12月30日   x\r\n", which is the date of a default LocalDateTime, both checks would hold. The header promises the stamp of the current moment and says that file and stamp come from the same moment, so this is a behaviour worth pinning down.

Midnight is the other case there. The test takes `before` and `after` around the call and reads the second day's file only when the first one is empty. If a faulty write put a line in both files, the first file would be non-empty, the second would be ignored, and the count of one newline would pass although its comment claims that exactly one line was written. Appending the second file's content whenever the two names differ makes that claim true.

Both tests need the same thing, namely the stamp and the message of each line as separate values. I put that into a helper on the fixture, `SplitLines`, which fails on a line without CRLF or without the three spaces. It fills an output parameter because the fatal gtest assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed file stops the test instead of producing misleading follow-up failures.

Splitting raw GBK bytes is safe for these separators. The second byte of a double-byte character is never a space, a carriage return or a line feed, so neither the search for CRLF nor the search for the gap can match inside a character. The helper is not suitable for messages that contain a line break themselves, and its comment says so. The messages in the two tests that use it are "x" and a tag with a number.

For the concurrent test I compare whole sequences instead of adding more searches. Each message goes into a list for a or a list for b, and each list must equal the tag followed by 39 down to 0. One thread makes its writes one after another and each write goes to the top, so the order within a writer is fixed. The order between the writers depends on scheduling, and I do not assert anything about it.

A message that does not begin with "a" goes to the list for b, even if it is garbage. That is deliberate, since a stray message then breaks the comparison for b rather than being dropped. With the log from above, the list for a has "a5" at index 33 where "a6" is expected, and `EXPECT_EQ` fails. The correct log gives two lists of 40 and passes.

I considered collecting the messages in a set and checking its size. That would find duplicates and losses, but it would give up the order, which the present test checks for at least one pair. The exact lists cover presence, uniqueness and order together, so they replace the position check without weakening it. The check for 80 lines stays, and so does the stamp check on each line.

For the common start I use `std::latch` with a count of two, and each writer calls `arrive_and_wait` before its loop. The tests already rely on C++20 through `ends_with`, so the header fits the language version. This does not guarantee that two particular writes collide, but neither loop can begin until both threads are running, which removes the easy way for the test to prove nothing.

For the plain write I parse the stamp, require that `DateTimeText` gives the same text back, and require that the file named after that stamp holds the content. Then the stamp must lie between `before` and `after`. LocalDateTime declares only equality, so I need a small ordering function in the test, written with `std::tie`. With the 1899 example, the file named after the stamp is not there, `Read` gives an empty string, and the comparison with the content fails, as does the lower bound.

The bounds have one trap. Local time can step backwards, for instance when summer time ends, and then `after` may be earlier than `before`. No stamp could satisfy both bounds in that case, so I apply them only when the two moments are in order, while the format and file checks always run. RunLog probably takes its moment from `LocalNow`, as the existing use of `before` and `after` already assumes, so a correct write should always fall within the bounds. The existing checks on the ending, the newline count and the file name remain as they are.

@@ -9,7 +9,9 @@
 #include "shell/run_log.h"
 
 #include <algorithm>
+#include <latch>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "shell/date_time_text.h"
@@ -49,11 +51,39 @@
   }
 }
 
+// Whether a comes before b; LocalDateTime itself only knows equality.
+bool Earlier(const LocalDateTime& a, const LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 class RunLogTest : public ShellTest {
  protected:
   std::string dataFolder() const { return runDir_ + "/data"; }
   // A day's file is named "运行日志" plus that day's date text plus ".txt".
   std::string fileFor(const char* date) const { return dataFolder() + "/运行日志" + date + ".txt"; }
+
+  // One line of a log file without its CRLF, cut at the three spaces after the stamp.
+  struct Line {
+    Text stamp;
+    Text message;
+  };
+
+  // Splits a log file into its lines in the order in which they stand, and fails on a line without
+  // CRLF or without the three spaces. Only for messages that contain no line break themselves.
+  static void SplitLines(const std::string& content, std::vector<Line>& lines) {
+    lines.clear();
+    std::size_t start = 0;
+    while (start < content.size()) {
+      const std::size_t end = content.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "no CRLF after: " << GbkToUtf8(content.substr(start));
+      const Text line = content.substr(start, end - start);
+      const std::size_t gap = line.find("   ");
+      ASSERT_NE(gap, std::string::npos) << "no stamp in: " << GbkToUtf8(line);
+      lines.push_back({line.substr(0, gap), line.substr(gap + 3)});
+      start = end + 2;
+    }
+  }
 };
 
 TEST_F(RunLogTest, NewestLineFirstInTheDaysFile) {
@@ -107,40 +137,67 @@
   // A write straddling midnight lands in the file of either day; it always lands somewhere.
   const auto first = GbkToUtf8(RunLog::fileName(before));
   const auto second = GbkToUtf8(RunLog::fileName(after));
+  // Both files count, so that a line written to each of them is noticed.
   std::string content = Read(dataFolder() + "/" + first);
-  if (content.empty() && second != first) content = Read(dataFolder() + "/" + second);
+  if (second != first) content += Read(dataFolder() + "/" + second);
   EXPECT_TRUE(content.ends_with("   x\r\n")) << content;
   // Exactly one line was written, whichever day's file it landed in.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
   EXPECT_TRUE(first.starts_with("运行日志") && first.ends_with("日.txt"));
+
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(content, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "x");
+  const auto stamp = ParseDateTimeText(lines[0].stamp);
+  ASSERT_TRUE(stamp.has_value()) << GbkToUtf8(lines[0].stamp);
+  EXPECT_EQ(DateTimeText(*stamp), lines[0].stamp);
+  // The file and the stamp come from the same moment.
+  EXPECT_EQ(Read(dataFolder() + "/" + GbkToUtf8(RunLog::fileName(*stamp))), content);
+  // That moment is the one of the call. Local time may step back in between (the end of summer
+  // time), and then before and after are no bounds.
+  if (!Earlier(after, before)) {
+    EXPECT_FALSE(Earlier(*stamp, before)) << GbkToUtf8(lines[0].stamp);
+    EXPECT_FALSE(Earlier(after, *stamp)) << GbkToUtf8(lines[0].stamp);
+  }
 }
 
 TEST_F(RunLogTest, ConcurrentWritersNeverInterleaveOrLoseLines) {
   std::filesystem::create_directories(dataFolder());
   const Path folder(dataFolder());
+  // Neither writer starts before both threads run; otherwise the first could be done before the
+  // second begins, and the writes would not compete at all.
+  std::latch bothRunning(2);
   auto writer = [&](const char* tag) {
-    // Two threads write 40 lines each with the same stamp; every line must begin with that stamp
-    // and end in CRLF, and 80 lines in total must be present.
+    bothRunning.arrive_and_wait();
+    // Two threads write 40 lines each with the same stamp; every line must carry that stamp and end
+    // in CRLF, and each of the 80 messages must be present once and unharmed.
     for (int i = 0; i < 40; ++i) RunLog::writeAt(folder, {2026, 12, 8, 1, 2, 3}, tag + std::to_string(i));
   };
   std::thread a(writer, "a");
   std::thread b(writer, "b");
   a.join();
   b.join();
-  std::string content = Read(fileFor("2026年12月8日"));
-  int lines = 0;
-  std::size_t start = 0;
-  Text stamp = DateTimeText({2026, 12, 8, 1, 2, 3}) + "   ";
-  while (start < content.size()) {
-    auto end = content.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(content.compare(start, stamp.size(), stamp), 0);
-    ++lines;
-    start = end + 2;
-  }
-  EXPECT_EQ(lines, 80);
-  // Newest first within one writer.
-  EXPECT_LT(content.find("a39"), content.find("a38"));
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(Read(fileFor("2026年12月8日")), lines));
+  EXPECT_EQ(lines.size(), 80u);
+  const Text stamp = DateTimeText({2026, 12, 8, 1, 2, 3});
+  std::vector<Text> fromA;
+  std::vector<Text> fromB;
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.stamp, stamp);
+    // A message of neither writer goes to fromB and breaks the comparison below.
+    (line.message.starts_with("a") ? fromA : fromB).push_back(line.message);
+  }
+  // Newest first within one writer; how the two writers alternate is left to the scheduler.
+  std::vector<Text> expectedA;
+  std::vector<Text> expectedB;
+  for (int i = 39; i >= 0; --i) {
+    expectedA.push_back("a" + std::to_string(i));
+    expectedB.push_back("b" + std::to_string(i));
+  }
+  EXPECT_EQ(fromA, expectedA);
+  EXPECT_EQ(fromB, expectedB);
 }
 
 }  // namespace
